When setting up a workspace stops partway, the error gives only the cause of the failed step. The user cannot tell whether HEAD was already set, which state directory holds the leftovers, or whether initialization can simply be run again.

A HEAD that already has a parent is also refused with the plain dataset mismatch text, which hides the real reason.

Messages for a failed root revision, HEAD update, leftover HEAD or image workspace descriptor should say what was being done and, where it is certain, what the user can do next. The underlying cause must stay in the message. What is accepted or refused must not change.

Initialization is a sequence of writes, and what a user can do after a failure depends on which write failed. The present lines know this: the comment above `publish_revision` says that a failure there leaves HEAD unset, and the comment above `save_workspace_config` says that a rerun is let in until that save succeeds. None of that knowledge reaches the person who reads the error, because these calls are wrapped in a plain `TRY`, which returns the inner error as it is.

Take a full disk at the last step. If the save fails with the text "No space left on device (os error 28)", the present line returns exactly that, plus whatever context the save itself adds. The user cannot see that HEAD is already set and that only the descriptor is missing. With the new line the same failure starts with "cannot save workspace.json in '/data/state' (HEAD is already set to rev_…; initialize the unchanged dataset again to finish)", and the cause follows after a colon. The word "unchanged" matters, because a leftover HEAD is reused only if `steps.matches` accepts it.

The second weakness is the condition `head.parent || !steps.matches(head)`. It joins two different situations under `steps.mismatch`. If HEAD has a parent, the history has moved past its root, and the dataset may well be identical to the recorded one. Sending the user off to compare dataset contents is then a false lead. I split the condition so that the parent case carries its own explanation, while a parentless HEAD that does not match still returns `steps.mismatch` alone, word for word.

For the parent case I keep `steps.mismatch` as the outer context and put the explanation inside it. Replacing the text would read a little more cleanly, but anything that looks for the known refusal would then miss it. For a HEAD `rev_b` with parent `rev_a` in `/data/state`, the present lines give only the mismatch text. The new ones give that text, a colon, and then that HEAD revision `rev_b` in '/data/state' has parent `rev_a` and so is not the root of an interrupted initialization. The advice is to restore workspace.json there or to choose another state directory. The parent is still tested first, so `steps.matches` is not called for such a HEAD, just as today.

I use `TRY_CTX` for the failing calls rather than building fresh errors. It adds an outer message to the existing chain, so the cause, the errno and any typed marker stay where they are. That is important for `compare_and_swap_head`, which reports a lost race as `ConcurrentModificationError`; code that looks for that marker with `find` still gets it. The message expression sits in the failure branch of the macro, so a successful run does not build any of these strings.

Not every failure deserves a promise. When storing the root fails, this run has certainly not set HEAD, so the message can say that initialization can be run again. When the HEAD update itself fails, I cannot say as much: another process may have set HEAD first, or the new refs file may be in place although a later part of the write failed. That message therefore only names the root revision that should have become HEAD and leaves the state open.

The reuse branch has two reads that can fail, `load_refs` and `load_revision`. A damaged leftover is hard to clean up without knowing where it lies, so both messages name the state directory through `store.root()`, and the second also names the revision id. I format the path with `path_text_lossy`, since a state path that is not UTF-8 should still produce a readable message instead of a second failure on top of the first.

The wording goes into small functions in an anonymous namespace. Written inline, the longer texts would bury the order of store, before-HEAD step and swap, which is the part a maintainer has to be able to check at a glance. `install_root_revision` also serves the JSONL initialization, so its messages speak of a workspace and a root revision and never of images. The descriptor message is used only at the save in `initialize_workspace`.

I leave `steps.build()` and `steps.before_head()` without added context. Both are supplied by the caller, which is in a better position to describe what its own step was doing, and a general phrase from here would add little. Control flow, the order of writes and the returned revision ids are the same as before, so a caller notices the change only through the text of a failure.

A test should pin down the parent case: with a HEAD that has a parent and no descriptor, the rendered error begins with the mismatch text and contains both revision ids. A companion case with a parentless HEAD and an edited dataset should still get the mismatch text alone. A third could put unreadable content into the refs file and check that the state directory appears in front of the original cause. For a failing descriptor save, the test should then remove the obstacle, run again on the same dataset and expect the HEAD named in the message.

@@ -4,7 +4,8 @@
  * published, a root revision naming it becomes HEAD, and a descriptor derived from the same id is
  * saved. Two files steer a rerun: a descriptor refuses it, while a refs file without a descriptor
  * makes it reuse the HEAD already set, provided the baseline is the same. The order is therefore
- * fixed: refs lock, objects, HEAD, descriptor.
+ * fixed: refs lock, objects, HEAD, descriptor. What a user can do after a failure depends on how
+ * far the run had got, so the messages about the root, HEAD and the descriptor name the step.
  */
 #include "workspace/init.hpp"
 
@@ -20,6 +21,38 @@
 #include "workspace/init_internal.hpp"
 
 namespace vostrel_core::workspace {
+
+namespace {
+
+// Lossy, so that a path that is not UTF-8 still gives a readable message.
+std::string shown_directory(const Path& state_dir) {
+    return "'" + fs::path_text_lossy(state_dir) + "'";
+}
+
+std::string root_not_stored(const std::string& revision_id) {
+    return "cannot store root revision " + revision_id +
+           " (this run has not set HEAD; the initialization can be run again)";
+}
+
+// Promises nothing about HEAD: another run may have set it first, or the write may have failed
+// only after the new file was in place.
+std::string head_not_set(const std::string& revision_id) {
+    return "cannot set the workspace HEAD to root revision " + revision_id;
+}
+
+// Why a HEAD with a parent is not taken up.
+std::string history_past_root(const store::DatasetRevision& head, const Path& state_dir) {
+    return "HEAD revision " + head.revision_id + " in " + shown_directory(state_dir) + " has parent " + *head.parent +
+           ", so it is not the root of an interrupted initialization; restore " + std::string(kDescriptorFile) +
+           " there or choose another state directory";
+}
+
+std::string descriptor_not_saved(const Path& state_dir, const std::string& head) {
+    return "cannot save " + std::string(kDescriptorFile) + " in " + shown_directory(state_dir) +
+           " (HEAD is already set to " + head + "; initialize the unchanged dataset again to finish)";
+}
+
+}  // namespace
 
 Status refuse_initialized(const Path& state_dir) {
     if (fs::stat(state_dir / kDescriptorFile).ok())
@@ -51,18 +84,24 @@
         store::DatasetRevision root = TRY(steps.build());
         // Stored before HEAD moves, so that HEAD does not name a revision that is still to be
         // written. If a step fails from here on, HEAD stays unset and a rerun builds a root again.
-        TRY(store.publish_revision(root));
+        TRY_CTX(store.publish_revision(root), root_not_stored(root.revision_id));
         if (steps.before_head) TRY(steps.before_head());
-        TRY(store.compare_and_swap_head(std::move(*refs_lock), std::nullopt, root.revision_id));
+        TRY_CTX(store.compare_and_swap_head(std::move(*refs_lock), std::nullopt, root.revision_id),
+                head_not_set(root.revision_id));
         return root.revision_id;
     }
     // An earlier run stopped after setting HEAD: its root is reused only
     // when it records this very baseline.
-    store::WorkspaceRefs refs = TRY(store.load_refs());
-    store::DatasetRevision head = TRY(store.load_revision(refs.head));
+    store::WorkspaceRefs refs =
+        TRY_CTX(store.load_refs(), "cannot read the HEAD already set in " + shown_directory(store.root()));
+    store::DatasetRevision head =
+        TRY_CTX(store.load_revision(refs.head),
+                "cannot load HEAD revision " + refs.head + " in " + shown_directory(store.root()));
     // A parent means that the history has grown past its root, so this HEAD is no leftover of an
-    // initialisation.
-    if (head.parent || !steps.matches(head)) return make_error(steps.mismatch);
+    // initialisation. The dataset may be unchanged all the same, so the mismatch text alone would
+    // mislead.
+    if (head.parent) return make_error(history_past_root(head, store.root())).context(steps.mismatch);
+    if (!steps.matches(head)) return make_error(steps.mismatch);
     return head.revision_id;
 }
 
@@ -109,7 +148,7 @@
     config.schema_version = 2;
     // Until this save succeeds, refuse_initialized still lets a rerun in; afterwards it turns each
     // one away.
-    TRY(save_workspace_config(state_dir, config));
+    TRY_CTX(save_workspace_config(state_dir, config), descriptor_not_saved(state_dir, head));
 
     WorkspaceArtifact artifact;
     artifact.baseline_inventory_id = inventory_id;
